gpc_polygon_clip rounds its inputs onto an integer grid, and the rounding shows in the result even where clipping changes nothing. With a largest coordinate of 1000, an input x of 0.1 comes back as roughly 0.0999999999999. Callers therefore cannot match result coordinates against their own with an equality test.

A result coordinate that lies on the grid position of an input coordinate on the same axis should come back as that input value. Where several inputs share a position, the nearest one should be used. Edges that are exactly horizontal or vertical must stay so. Other computed coordinates should convert as they do today.

The clip function derives one exponent from the largest magnitude in both inputs and multiplies every coordinate by that power of two. toPaths rounds the products to integers, and Clipper works on those integers. On the way back, fromTree multiplies each integer by the inverse scale. The comment there already admits the weakness: the scale is undone exactly, apart from the rounding done when the path was built.

That rounding is harmless for coordinates close to the largest one, but it is visible for smaller ones. The grid has one step for the whole input, while a double near 0.1 carries far more absolute precision than a double near 1000. A small coordinate therefore loses its low bits on the grid, and multiplying by the inverse scale cannot bring them back.

Take a subject square from 0.1 to 1000 on both axes, and a clip square from 0 to 500. The exponent for a largest magnitude of 1000 is probably 42, since that keeps 1000 just below 2^52. Then 0.1 scales to about 439804651110.4 and rounds to 439804651110. The present conversion turns this integer into about 0.09999999999990905, so the corner at (0.1, 0.1) of the intersection differs from the input corner, although no edge has moved.

A finer grid does not solve this. The scale has to keep the largest coordinate within what the integers and the rounding can carry, so there is always some smaller coordinate that does not fit the step. The lost information is the input value itself, and the sound way to return it is to remember it. When toPaths rounds a coordinate, I can record the integer position together with the value it came from, and fromTree can look the position up again.

The obvious key for such a lookup is the whole vertex, but that is wrong for this data. In the example, the intersection also has a corner at (0.1, 500), whose x comes from the subject and whose y comes from the clip square. It is not a vertex of either input, so a lookup by vertex misses it and leaves its x at 0.09999999999990905, while the corner at (0.1, 0.1) gets 0.1. The left edge is exactly vertical today and would become slightly tilted.

So I keep the record per axis. A GridAxis owns the scale, the inverse scale and the remembered values for x or for y, and Grid holds one of each. Every result x on position 439804651110 then becomes 0.1, whichever vertex it belongs to, and the left edge runs from (0.1, 0.1) to (0.1, 500). Because equal integers on one axis always convert to the same double, an edge that is horizontal or vertical on the grid stays so in the result.

Several different inputs can round to the same position, and then one of them has to be chosen. Taking whichever is recorded first would make the result depend on the order of contours. I sort the entries by position, then by distance from that position, then by value, so the nearest input is used and the choice is the same for any order. If an axis holds both 0 and 1e-20 with a largest magnitude of 1000, both land on position 0, and both convert to 0.0, just as they do now. If 1e-20 is there without the 0, it now comes back as 1e-20 instead of 0.0.

Negative zero deserves a short thought. At present it rounds to integer 0 and comes back as positive zero. If I stored it unchanged, the result could carry a sign that it does not carry today, and with both zeros on one axis the sort would see them as equal and could pick either. Storing value + 0.0 turns -0.0 into 0.0 and leaves other finite values alone, which avoids both effects.

A coordinate that Clipper computes, for instance where two sloped edges cross, usually has no entry at its position. fromGrid then falls back to the multiplication by the inverse scale, so that value is the same as before. By chance such a position may coincide with one from an input, and then the input value is returned. That is acceptable, because the input lies within about half a grid step of that position, which is no worse than the error the rounding introduces anyway.

The order of calls matters. The entries are collected while both inputs are converted, so the sort has to come after the second toPaths call and before fromTree. I do it directly after the AddPaths calls, inside the try block, and state the requirement on the method. The cost is one entry per coordinate, one sort per axis, and a binary search per result coordinate. That should be modest next to the clipping itself, and a sorted vector avoids the per-node allocations of a std::map.

The operation itself does not change. Clipper receives the same integers as before, because toGrid multiplies by the same scale and calls the same roundToInteger. The contours, their order, their vertex counts and the hole flags therefore stay as they are, and what moves is the value of individual coordinates. A caller that compares results with stored numbers bit for bit would notice this, but the new numbers are the ones it passed in.

A test should use the two squares above and compare with equality: the intersection must contain 0.1 exactly, and both corners on the left edge must have the same x. A second case should place 0 and 1e-20 on one axis with a largest magnitude of 1000 and expect 0.0, with the contours given in both orders. A third should cross two sloped edges away from any input coordinate and expect the position multiplied by the inverse scale, which pins the fallback.

@@ -3,9 +3,10 @@
  * both inputs for their largest finite magnitude and derives one power-of-two scale from it. It
  * rounds every contour of at least three vertices onto Clipper's integer grid, runs the operation
  * with even-odd fill on both inputs, and converts the resulting PolyTree back into malloc'd gpc
- * arrays with hole flags. The local clear helper only resets fields without freeing, so a result
- * passed in is overwritten rather than released. A non-finite coordinate, or a failed allocation
- * while writing the result, leaves the result empty.
+ * arrays with hole flags. Result coordinates on the grid position of an input coordinate get that
+ * input value back, free of the rounding. The local clear helper only resets fields without
+ * freeing, so a result passed in is overwritten rather than released. A non-finite coordinate, or
+ * a failed allocation while writing the result, leaves the result empty.
  */
 #include <tarvex/host/gpc.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,7 +89,65 @@
     return ClipperLib::cInt(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
-ClipperLib::Paths toPaths(const gpc_polygon* polygon, double scale)
+/// One axis of the integer grid. It remembers the input coordinate behind each grid position, so
+/// that a position taken over from the input converts back without the rounding.
+class GridAxis {
+public:
+    explicit GridAxis(int exponent)
+        : scale(std::ldexp(1.0, exponent))
+        , inverseScale(std::ldexp(1.0, -exponent))
+    {
+    }
+
+    ClipperLib::cInt toGrid(double value)
+    {
+        const double scaled = value * scale;
+        const ClipperLib::cInt position = roundToInteger(scaled);
+        // Adding 0.0 turns -0.0 into 0.0 and leaves every other value alone.
+        entries.push_back({position, std::abs(scaled - double(position)), value + 0.0});
+        return position;
+    }
+
+    /// Has to be called after the last toGrid and before the first fromGrid.
+    void sortEntries()
+    {
+        // Among inputs that share a position the nearest comes first, whatever the input order.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.position, a.distance, a.value)
+                < std::tie(b.position, b.distance, b.value);
+        });
+    }
+
+    double fromGrid(ClipperLib::cInt position) const
+    {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), position,
+            [](const Entry& entry, ClipperLib::cInt wanted) { return entry.position < wanted; });
+        if (found != entries.end() && found->position == position)
+            return found->value;
+        // A computed coordinate: multiplying by 2^-k undoes the power-of-two scale.
+        return double(position) * inverseScale;
+    }
+
+private:
+    struct Entry {
+        ClipperLib::cInt position;
+        double distance; // from the position, in grid steps
+        double value;
+    };
+
+    double scale;
+    double inverseScale;
+    std::vector<Entry> entries;
+};
+
+/// The axes are looked up separately, so that horizontal and vertical edges stay exactly so even
+/// when one of their ends is a computed intersection.
+struct Grid {
+    GridAxis x;
+    GridAxis y;
+};
+
+ClipperLib::Paths toPaths(const gpc_polygon* polygon, Grid& grid)
 {
     ClipperLib::Paths paths;
     const int count = contourCount(polygon);
@@ -104,7 +164,7 @@
             const gpc_vertex& vertex = contour.vertex[v];
             // Both axes use the same scale, so the shape is not distorted; the input hole flags
             // are never read.
-            path.emplace_back(roundToInteger(vertex.x * scale), roundToInteger(vertex.y * scale));
+            path.emplace_back(grid.x.toGrid(vertex.x), grid.y.toGrid(vertex.y));
         }
         paths.push_back(std::move(path));
     }
@@ -134,7 +194,7 @@
 
 /// Writes the contours of `tree` into `result`, each outer boundary followed by its holes.
 /// False when memory runs out (`result` is then empty).
-bool fromTree(const ClipperLib::PolyTree& tree, double inverseScale, gpc_polygon* result)
+bool fromTree(const ClipperLib::PolyTree& tree, const Grid& grid, gpc_polygon* result)
 {
     std::vector<const ClipperLib::PolyNode*> nodes;
     collectNodes(tree, nodes);
@@ -169,10 +229,8 @@
         }
         contour.num_vertices = int(path.size());
         for (size_t v = 0; v < path.size(); ++v) {
-            // Multiplying by 2^-k undoes the power-of-two scale exactly, apart from the rounding
-            // already done when the path was built.
-            contour.vertex[v].x = double(path[v].X) * inverseScale;
-            contour.vertex[v].y = double(path[v].Y) * inverseScale;
+            contour.vertex[v].x = grid.x.fromGrid(path[v].X);
+            contour.vertex[v].y = grid.y.fromGrid(path[v].Y);
         }
     }
     return true;
@@ -209,12 +267,14 @@
     if (!findLargestMagnitude(subject, largest) || !findLargestMagnitude(clip, largest))
         return;
     const int exponent = scaleExponentFor(largest);
-    const double scale = std::ldexp(1.0, exponent);
+    Grid grid{GridAxis(exponent), GridAxis(exponent)};
 
     try {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(toPaths(subject, scale), ClipperLib::ptSubject, true);
-        clipper.AddPaths(toPaths(clip, scale), ClipperLib::ptClip, true);
+        clipper.AddPaths(toPaths(subject, grid), ClipperLib::ptSubject, true);
+        clipper.AddPaths(toPaths(clip, grid), ClipperLib::ptClip, true);
+        grid.x.sortEntries();
+        grid.y.sortEntries();
         ClipperLib::PolyTree tree;
         // Both subject and clip use even-odd fill, so nested contours cut holes whatever their
         // orientation. If Execute fails, the result stays empty.
@@ -222,7 +282,7 @@
             return;
         // The status from fromTree is not needed here, because on failure it has already left
         // `result` empty.
-        fromTree(tree, std::ldexp(1.0, -exponent), result);
+        fromTree(tree, grid, result);
     } catch (const ClipperLib::clipperException&) {
         // Cannot happen with the scaling above; an empty result is the defined answer.
         gpc_free_polygon(result);
